Hosts close and reopen a plug-in's editor while the same plug-in instance stays loaded, often in a new window each time. The Windows module tests open and close the editor only once per instance, so an editor that fails to come back the second time would go unnoticed. Please cover reopening in a fresh host window, including that each close leaves that window empty.

The embedding test creates one host window, calls gui->create on the plug-in and ends with DestroyWindow on that parent. That proves a first opening, but nothing after it asks the same plug-in for its editor again. Reopening is a different path, because the module then has to start from whatever destroy left behind. Leftovers such as an editor pointer that is not reset, or a window class that cannot be registered twice, are typical ways for only the second opening to fail.

I add a separate test that opens the editor twice on one plug-in instance. I prefer this to extending the embedding test, because a failure then says directly that reopening is broken. Each pass calls create, set_parent and show, pumps messages for 500 ms, and expects exactly one visible descendant of the parent. It then calls gui->destroy, pumps for another 200 ms and expects no descendants. The second pass gets a new parent, since a host may well discard its editor window on close. This also makes sure that the editor does not depend on the first handle, which DestroyWindow has already invalidated by then.

Both tests need the same kind of host window, so I move the CreateWindowExW call into createHostWindow and use it in both. Its styles, title and 1500 by 900 size stay as they are, and each caller still asserts that the handle is not null. The helper leaves ownership with the caller, so the new test destroys its parent at the end of every pass. If an ASSERT stops a pass early, that host window stays open until the process ends, which I accept in a test that has already failed.

As an example, suppose create returns true the first time and false after a destroy. The embedding test makes its one create call, gets true and passes. In the new test the first pass succeeds, and the second stops at ASSERT_TRUE on gui->create, with "opening 2" in the failure trace. As a second example, suppose destroy leaves the editor's child window behind. The check after destroy then finds one descendant instead of none and fails with "opening 1". That check has to run before the parent is destroyed, because destroying the parent would take the leftover child with it.

Two passes are enough to separate a first opening from a reopening, and more would mostly add waiting: the fixed pumping already costs about 1.4 seconds. I leave the editor's dimensions out of the new test, because they are a matter of layout and not of surviving a close. The module should probably pass as it stands, since the CLAP interface allows create again after destroy, but this still has to be confirmed by running the test on Windows.

@@ -52,6 +52,13 @@
         return TRUE;
     }, reinterpret_cast<LPARAM> (&children));
     return children;
+}
+
+// The visible top-level window a host embeds the editor in; the caller destroys it.
+HWND createHostWindow()
+{
+    return ::CreateWindowExW (0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                              0, 0, 1500, 900, nullptr, nullptr, nullptr, nullptr);
 }
 
 /** A host that offers no extensions: on Windows its message loop alone serves the plug-in. */
@@ -209,8 +216,7 @@
     const auto* gui = static_cast<const clap_plugin_gui*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
     ASSERT_NE (gui, nullptr);
 
-    auto* parent = ::CreateWindowExW (0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                                      0, 0, 1500, 900, nullptr, nullptr, nullptr, nullptr);
+    auto* parent = createHostWindow();
     ASSERT_NE (parent, nullptr);
 
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_WIN32, false));
@@ -252,6 +258,39 @@
     ::DestroyWindow (parent);
 }
 
+TEST_F (ClapModuleOnWindows, ReopensTheEditorInANewHostWindow)
+{
+    const auto* gui = static_cast<const clap_plugin_gui*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+    ASSERT_NE (gui, nullptr);
+
+    // The plug-in instance outlives its editor: the second opening starts from what destroy left
+    // behind, and its parent is a different window from the first.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        auto* parent = createHostWindow();
+        ASSERT_NE (parent, nullptr);
+        ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_WIN32, false));
+
+        clap_window window {};
+        window.api = CLAP_WINDOW_API_WIN32;
+        window.win32 = parent;
+        ASSERT_TRUE (gui->set_parent (plugin, &window));
+        ASSERT_TRUE (gui->show (plugin));
+        runMessageLoopFor (500);
+
+        const auto children = childWindowsOf (parent);
+        ASSERT_EQ (children.size(), 1u);
+        EXPECT_TRUE (::IsWindowVisible (children.front()));
+
+        // Checked before the parent goes, which would take any leftover child with it.
+        gui->destroy (plugin);
+        runMessageLoopFor (200);
+        EXPECT_TRUE (childWindowsOf (parent).empty());
+        ::DestroyWindow (parent);
+    }
+}
+
 TEST_F (ClapModuleOnWindows, RefusesAParentHandleThatNamesNoWindow)
 {
     const auto* gui = static_cast<const clap_plugin_gui*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
